When the user takes a step back with Ctrl+Z or does it again with Ctrl+Y, the views refresh and move, but the window never says which step that was. If the step removed a row, or changed something that is not on a page, the user has to guess. After an undo or redo, the status area should briefly name the step in the wording of the Edit menu, and give the date when a single transaction was affected. The area should disappear again afterwards. The notice about why a history ended should keep its text and duration.

At the end of takeUndoStep the code refreshes every combo, marks every view dirty and calls showUndoPlace. That is all the feedback the user gets. Moving to the affected row works well when there is a row to move to, but TUndoPlace itself allows for other outcomes: Exists can be false, and Table is empty when the step touched none of the transactions, recurring items or categories. In those cases the screen may barely change.

The name of the step is already known to the program, because the Edit menu labels its items with it. Someone who presses Ctrl+Z does not open that menu, though, and after the key press its Undo item names the next step, not the one just taken. So the information exists, but it is not shown at the moment it matters.

The status area is the natural place for it. showUndoEnd already uses it for a passing message, and it has a small arrangement that hides the bar whenever its message becomes empty, guarded by the hlHidesWhenEmpty property so that the connection is made once. A message box would interrupt a run of several undo steps, and a permanent label would take space all the time. I therefore reuse the bar, and move the hiding arrangement into a free function, ShowNotice, that both messages call.

ShowNotice has to own the property check because either message can now be the first one. If the arrangement stayed in showUndoEnd, a window that had only seen ordinary undo steps would keep an empty bar after the first notice expired. With the shared function the connection is made on whichever call comes first, and the property stops a second connection. The end notice still passes kEndNoticeMs, which is 15000, and still calls updateEditMenu afterwards.

To name the step I read the history after the step has been taken. An undone step becomes the next one to redo, and a redone step becomes the next one to undo, so NextRedo or NextUndo gives exactly the step that just ran. Reading the name beforehand would be less safe: changes recorded outside a command can be settled into a step of their own, and UndoLastStep probably does that before it acts, so the name read earlier could belong to another step. Both functions may return null, in which case no notice is shown.

For the wording I use the same two texts as the menu, kUndoNamedText and kRedoNamedText, so no new translation is needed. Those texts are written for menu items and may carry an "&" that marks the shortcut letter. A status bar would print that character, so StepNotice removes it from the format before filling in the name. The name goes in unescaped, without MenuLabel, because doubling its "&" only makes sense in a menu. A translation that puts the letter in brackets keeps the bracketed letter, which is harmless.

The date helps to tell apart two steps with the same name, such as two edits of different transactions. TUndoPlace carries only the first row a step touched, so the date would be misleading for an import of forty transactions. I append it only when the table is transactions, the step's Count is at most 1 and the date text parses. For a recurring item the Date field holds its next date, which a reader could easily mistake for something else, so I leave that out.

Suppose the undo text is "&Undo %s", the step's name is "Edit transaction", its Count is 1 and the place's date is "2024-05-12". Today the views move and the status area gets no message. With the change it shows "Undo Edit transaction (5/12/2024)" under a month-first short date format, and does so for 5000 milliseconds. If instead the step deleted a category and its name reads "Delete category Food & Drink", the notice is "Undo Delete category Food & Drink", with the ampersand intact and no date.

The notice comes last in takeUndoStep, after showUndoPlace, so the bar appears once the views have moved. Five seconds is long enough to read one short line and shorter than the end notice, which explains something the user cannot repeat. An end notice that is still on the bar gets replaced by the name of a newer step, which seems right to me, since the newer message describes what the user just did. The cost is that the bar takes a little height from the pages while it is visible.

A test should take back one transaction edit and check that the bar is visible and its message contains the step's name and the date, then redo it and look for the redo wording. It should also check that a step over several transactions shows no date, that a category name with "&" appears unchanged, and that clearing the message hides the bar even when no history has ended before. An ended history should still show the text of UndoEndText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu: undo and redo of the steps of the open budget file,
-// showing the user where a step took effect, and finding in all transactions.
+// showing the user where a step took effect and naming it in the status area,
+// and finding in all transactions.
 #include "base/utilities.h"
 #include "data/data_module.h"
 #include "ui/main_window/find_transactions_command.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +27,36 @@
 constexpr int kFindInAllText = 30500;
 // How long the reason a history ended stays in the status area.
 constexpr int kEndNoticeMs = 15000;
+// How long the name of an undone or redone step stays there.
+constexpr int kStepNoticeMs = 5000;
+
+// Shows text in the status area for ms milliseconds. The area shows only while it has something
+// to say.
+void ShowNotice(QStatusBar *status, const QString &text, int ms)
+{
+    if (!status->property("hlHidesWhenEmpty").toBool()) {
+        status->setProperty("hlHidesWhenEmpty", true);
+        QObject::connect(status, &QStatusBar::messageChanged, status,
+            [status](const QString &message) { status->setVisible(!message.isEmpty()); });
+    }
+    status->show();
+    status->showMessage(text, ms);
+}
+
+// The notice for a step just taken: the menu's wording without its underline mark, and the date
+// when the step touched a single transaction.
+QString StepNotice(QString format, const QString &name, int count, const TUndoPlace &place)
+{
+    format.remove(QLatin1Char('&'));
+    const QString text = FormatText(format, { name });
+    // The place names only the first row, so its date says little about a step over several.
+    if (place.Table != QLatin1String("transactions") || count > 1)
+        return text;
+    const QDate date = QDate::fromString(place.Date.toString().left(10), Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, date.toString(GetLocaleShortDateFormat()));
+}
 
 } // namespace
 
@@ -99,6 +131,13 @@
     RefreshAllCombos(nullptr, 0);
     MarkDirty(DirtyFlag::All, true, true);
     showUndoPlace(place);
+    // The step just taken is now the next one in the other direction.
+    const TUndoStepInfo *step = redo ? FDm.History.NextUndo() : FDm.History.NextRedo();
+    if (step) {
+        const QString format = FDm.Text(redo ? kRedoNamedText : kUndoNamedText);
+        ShowNotice(statusBar(), StepNotice(format, FDm.UndoStepName(*step), step->Count, place),
+            kStepNoticeMs);
+    }
 }
 
 void TfmMain::showUndoPlace(const TUndoPlace &place)
@@ -128,14 +167,6 @@
 
 void TfmMain::showUndoEnd(TUndoEnd reason)
 {
-    QStatusBar *status = statusBar();
-    // The status area shows only while it has something to say.
-    if (!status->property("hlHidesWhenEmpty").toBool()) {
-        status->setProperty("hlHidesWhenEmpty", true);
-        connect(status, &QStatusBar::messageChanged, status,
-            [status](const QString &message) { status->setVisible(!message.isEmpty()); });
-    }
-    status->show();
-    status->showMessage(FDm.UndoEndText(reason), kEndNoticeMs);
+    ShowNotice(statusBar(), FDm.UndoEndText(reason), kEndNoticeMs);
     updateEditMenu();
 }
